The form tests of the display-parameter pages say little about what the pages must leave alone. The chip-defaults question gets a Yes only, a refused gamma file is never tried over a loaded curve, and no test works with a second screen or returns to an earlier page. A page that overwrote settings in those situations would still pass. Please cover them: a declined question, a refused file, the exact limits of the red white balance, edits with two screens, and switching between the normal and high-refresh pages. Existing checks should stay.

The chip-defaults part of the Silan test queues one answer, `win::PromptResult::Yes`, clicks `btn_ChipDefaults` and expects `model->GammaMode` to be 0 afterwards. That proves the defaults are loaded, but it does not prove that the answer matters. A page that ignored the prompter's result and always loaded the defaults would satisfy every one of those lines. Since the button overwrites settings the user has made, the No path deserves a check of its own.

The gamma test has a similar gap. It loads the two-line `bad.txt` first and only looks for "256 lines" in the status text. At that moment there is no loaded curve to lose, so the test cannot tell whether a refusal keeps or discards the present one. The harmful case for a user is the reverse order, where a good curve is loaded and a wrong file is then picked by mistake.

The common subject is therefore what a page leaves alone when something is refused, declined or aimed at another screen. I want to treat it as one piece of work, because each case checks the same promise: the configuration changes where the user changed it and stays as it was elsewhere.

For the question, I put the No answer directly before the existing Yes, in the same test. The model is already at `GammaMode` 1 there, so the two answers can be compared from the same starting point. Under the present lines one click takes `GammaMode` from 1 to 0. Under the new lines the first click, answered No, leaves it at 1 with the combo box at index 1, and the second click, answered Yes, takes it to 0 as before.

A declined click that never asked anything would also leave the value at 1. I therefore compare the size of `prompter->asked()` before and after the click and expect one more request. Comparing with the earlier size is safer than expecting a total of one, because the test should not depend on whether something else was asked before. I leave the wording of the question out, since the purpose here is the effect of the answer.

For the gamma file I add one line after the first refusal, which expects the file label to read "No curve loaded" still. After `warm.txt` is in place, I load `bad.txt` again and check the label, the drawn curve, the configured table and the derived row. With the values of that file, `green[255]` must stay 65025 and `Custom_GAMR[255]` must stay 65535. Checking both the view and the configuration matters, because the page could keep one and lose the other.

That second refusal leaves its message on the status line, while the rest of the test goes on to save the curve and read the status line again. I load the good file once more and expect an empty status, so the later checks start from the same state as today. This also shows that a good file clears a refusal that came after an earlier success.

The limits of the red white balance need their own test. The refusal text says the value must lie between 0 and 100, so 0 and 100 should be stored and 101 is the nearest value that should not be. Typing arrives key by key: "101" passes through 1 and 10, both acceptable, and is refused at the third key. The configuration should then hold 10 while the box is marked, and a click on `btn_Send` should produce no request. Typing "100" afterwards should clear the mark and store 100.

An off-by-one in either bound would show at once in that test. I keep to the one field whose message states its range, because guessing the ranges of other fields would make the test rest on assumptions.

For two screens, I give them different starting values, 21 and 34, so that a mix-up is visible. Typing 40 while screen 0 is shown must leave 34 in screen 1, and typing 55 after `InitFrameInfo(1)` must leave 40 in screen 0. A refused 150 on screen 1 leaves 15 there, by the same key-by-key rule. Going to screen 0 and back should then show 40 and 15, because `InitFrameInfo` is documented to fill the page from the configuration.

The header also promises that the three pages are made on first use and kept. A test for that starts in normal mode, expects the high-refresh and Silan pointers to be null, switches `Rxc_HighRefresh` to 1 and then back to 0. The normal page must be the same object on its return, and it must show the value 63 that was put into the configuration while the other page was up. A kept page with stale contents would be the likely fault, so the text is checked as well as the pointer.

These tests repeatedly read and type into the same box after the page has been filled again. The class has a private `BuildEditors`, and filling probably goes through it, so a pointer kept from before could be stale. I therefore want small fixture helpers that look the box up on each call. A missing box gives "(none)" when read and a clear assertion failure when typed into, rather than a crash.

An alternative would be to test these cases on `TDisplayPagePresenter` without widgets. That would be faster, but it would miss the wiring between button, question, editor and stack, and this fixture exists to exercise the real widgets. Splitting the No answer or the second refusal into separate tests would also repeat a long setup for a handful of checks, so those two stay in the tests that already have the right state.

Finally, the normal page's test ends on two label texts after a successful send. I add a check that the simulator received requests, so that the zero expected after a refused send is known to come from a counter that does move. The opening comment of the file summarises what the tests cover, so it should mention these cases too. All the new expectations concern present behaviour, and none of the existing checks has to be loosened for them.

@@ -1,7 +1,8 @@
 // The display-parameter pages opened as a user opens them, in a small stand-in for the
 // parameter-setting window on a library whose link is the controller simulator: typing a value out
 // of range marks it and refuses the send, choices recompute the derived values, and the high-refresh
-// page lists the chip's registers. With KAV_PAGE_SHOTS set each page is saved there as a picture.
+// page lists the chip's registers. What is refused or declined leaves the configuration alone, and so
+// does an edit of another screen. With KAV_PAGE_SHOTS set each page is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,26 @@
         // checks in the tests depend on this window being up.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pages_.get()));
         return *pages_->Shown();
+    }
+
+    // The red white-balance box of the page shown. It is looked up on every call, because a page that
+    // is filled again may have made its editors anew.
+    QLineEdit* WhiteBalanceBox() const {
+        return qobject_cast<QLineEdit*>(pages_->Shown()->Editor("WhiteBlance_R"));
+    }
+
+    // What that box shows; "(none)" without it.
+    QString WhiteBalanceText() const {
+        const QLineEdit* box = WhiteBalanceBox();
+        return box != nullptr ? box->text() : QString("(none)");
+    }
+
+    // Types over the text of that box, key by key as a user does.
+    void TypeWhiteBalance(const char* keys) {
+        QLineEdit* box = WhiteBalanceBox();
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, keys);
     }
 
     // Declared first and so destroyed last: state_ points into the rig, and the pages hold
@@ -136,6 +157,8 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return finished_; }, std::chrono::seconds(60)));
     EXPECT_EQ(page.lbl_Status->text(), "Send display parameters successfully!");
     EXPECT_EQ(page.lbl_Changes->text(), "Sent, not saved to the receiver cards' flash");
+    // The counterpart of the refused send, after which this count was still zero.
+    EXPECT_GT(rig_.controller.RequestCount(), 0u) << "the accepted send reached the controller";
 }
 
 TEST_F(DisplayPagesFormTest, TheHighRefreshAndSilanPagesShowTheChip) {
@@ -178,8 +201,17 @@
     EXPECT_FALSE(page.btn_ChipDefaults->isVisible()) << "the high-refresh page has none";
     ASSERT_TRUE(silan->btn_ChipDefaults->isVisible());
     ASSERT_TRUE(silan->btn_ChipDefaults->isEnabled());
-    // The answer has to be waiting before the click, because the question is asked while the click
+    // Each answer has to be waiting before its click, because the question is asked while the click
     // is being handled.
+    const std::size_t askedBefore = rig_.prompter->asked().size();
+    rig_.prompter->Queue(win::PromptResult::No);
+    QTest::mouseClick(silan->btn_ChipDefaults, Qt::LeftButton);
+    // Without this check a button that does nothing at all would pass for a declined question.
+    EXPECT_EQ(rig_.prompter->asked().size(), askedBefore + 1);
+    EXPECT_EQ(model->GammaMode, 1u) << "kept when the user declines";
+    EXPECT_EQ(gammaMode->currentIndex(), 1);
+    EXPECT_FALSE(silan->lbl_Status->text().contains("default parameters were loaded"));
+
     rig_.prompter->Queue(win::PromptResult::Yes);
     QTest::mouseClick(silan->btn_ChipDefaults, Qt::LeftButton);
     EXPECT_EQ(model->GammaMode, 0u);
@@ -191,6 +223,85 @@
     testing::SavePageShot(*pages_, "display-silan.png");
 }
 
+TEST_F(DisplayPagesFormTest, TheLimitsOfARangeAreTakenAndTheNextValueIsRefused) {
+    state_->tx->Rxc_HighRefresh = 0;
+    TDisplayParameterPageBase& page = Open();
+    auto* white = WhiteBalanceBox();
+    ASSERT_NE(white, nullptr);
+
+    TypeWhiteBalance("0");
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 0);
+    EXPECT_TRUE(white->styleSheet().isEmpty());
+    TypeWhiteBalance("100");
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 100);
+    EXPECT_TRUE(white->styleSheet().isEmpty());
+
+    // 1 and 10 are stored on the way; the last key goes one past the limit.
+    TypeWhiteBalance("101");
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 10);
+    EXPECT_FALSE(white->styleSheet().isEmpty());
+    EXPECT_EQ(page.lbl_Status->text(), "White balance red (%) must lie between 0 and 100.");
+    rig_.controller.ClearRequests();
+    QTest::mouseClick(page.btn_Send, Qt::LeftButton);
+    EXPECT_EQ(rig_.controller.RequestCount(), 0u) << "nothing sent";
+
+    TypeWhiteBalance("100");
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 100);
+    EXPECT_TRUE(white->styleSheet().isEmpty());
+}
+
+TEST_F(DisplayPagesFormTest, AnEditReachesTheScreenShownAndNotTheOther) {
+    state_->tx->Rxc_HighRefresh = 0;
+    state_->tx->AddScreen(std::make_unique<cfg::TScreen>());
+    // Different values from the start, so that a page filled for the wrong screen is noticed.
+    state_->tx->GetScreen(0).DPara().WhiteBlance_R = 21;
+    state_->tx->GetScreen(1).DPara().WhiteBlance_R = 34;
+    TDisplayParameterPageBase& page = Open();
+    EXPECT_EQ(WhiteBalanceText(), "21");
+    TypeWhiteBalance("40");
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 40);
+    EXPECT_EQ(state_->tx->GetScreen(1).DPara().WhiteBlance_R, 34);
+
+    pages_->InitFrameInfo(1);
+    ASSERT_EQ(pages_->Shown(), &page) << "one normal page serves both screens";
+    EXPECT_EQ(WhiteBalanceText(), "34");
+    TypeWhiteBalance("55");
+    EXPECT_EQ(state_->tx->GetScreen(1).DPara().WhiteBlance_R, 55);
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().WhiteBlance_R, 40);
+
+    // The refused text stays in the box only; coming back shows what the configuration holds.
+    TypeWhiteBalance("150");
+    EXPECT_EQ(state_->tx->GetScreen(1).DPara().WhiteBlance_R, 15);
+    pages_->InitFrameInfo(0);
+    EXPECT_EQ(WhiteBalanceText(), "40");
+    pages_->InitFrameInfo(1);
+    EXPECT_EQ(WhiteBalanceText(), "15");
+}
+
+TEST_F(DisplayPagesFormTest, APageIsMadeOnFirstUseAndFilledAgainWhenItReturns) {
+    state_->tx->Rxc_HighRefresh = 0;
+    cfg::TScreen& screen = state_->tx->GetScreen(0);
+    screen.Chip_ID = 1;  // the high-refresh page needs a chip with a register model
+    link::ApplyChipTypeToDpara(1, 0, 0, screen.DPara(), screen);
+    TDisplayParameterPageBase& page = Open();
+    ASSERT_EQ(&page, pages_->frm_Display_Parameter);
+    EXPECT_EQ(pages_->frm_Display_Parameter_HR, nullptr);
+    EXPECT_EQ(pages_->frm_Display_Parameter_Silan, nullptr);
+
+    state_->tx->Rxc_HighRefresh = 1;
+    pages_->InitFrameInfo(0);
+    ASSERT_NE(pages_->frm_Display_Parameter_HR, nullptr);
+    EXPECT_EQ(pages_->Shown(), pages_->frm_Display_Parameter_HR);
+    EXPECT_FALSE(page.isVisible());
+
+    // Changed while the normal page is hidden, so only a new filling can bring it into the box.
+    screen.DPara().WhiteBlance_R = 63;
+    state_->tx->Rxc_HighRefresh = 0;
+    pages_->InitFrameInfo(0);
+    ASSERT_EQ(pages_->Shown(), &page) << "the page made first is kept";
+    EXPECT_EQ(WhiteBalanceText(), "63");
+}
+
 TEST_F(DisplayPagesFormTest, ACustomGammaCurveIsLoadedFromAFileAndDrawn) {
     state_->tx->Rxc_HighRefresh = 0;
     TDisplayParameterPageBase& page = Open();
@@ -210,6 +321,7 @@
     std::ofstream(bad) << "1\n2\n";
     page.LoadCustomGammaFile(QString::fromStdString(bad.string()));
     EXPECT_TRUE(page.lbl_Status->text().contains("256 lines")) << page.lbl_Status->text().toStdString();
+    EXPECT_EQ(page.lbl_CustomGammaFile->text(), "No curve loaded") << "a refused file loads nothing";
 
     const std::filesystem::path curve = folder / "warm.txt";
     {
@@ -226,6 +338,17 @@
     EXPECT_EQ(page.view_CustomGamma->Curve().green[255], 255 * 255);
     EXPECT_EQ(state_->tx->GetScreen(0).DPara().Custom_GAMR[255], 65535);
     EXPECT_EQ(testing::FormRowText(*page.form_Derived, "Custom gamma file"), "warm.txt");
+
+    // Refused again, this time with a curve that could be lost.
+    page.LoadCustomGammaFile(QString::fromStdString(bad.string()));
+    EXPECT_TRUE(page.lbl_Status->text().contains("256 lines"));
+    EXPECT_TRUE(page.lbl_CustomGammaFile->text().endsWith("warm.txt"));
+    EXPECT_EQ(page.view_CustomGamma->Curve().green[255], 255 * 255);
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().Custom_GAMR[255], 65535);
+    EXPECT_EQ(testing::FormRowText(*page.form_Derived, "Custom gamma file"), "warm.txt");
+    // The good file once more takes the refusal off the status line.
+    page.LoadCustomGammaFile(QString::fromStdString(curve.string()));
+    EXPECT_TRUE(page.lbl_Status->text().isEmpty());
     EXPECT_EQ(page.lbl_Changes->text(), "Changed, not sent to the receiver cards");
 
     ASSERT_TRUE(page.btn_SaveGamma->isVisible());
